A level that fails to load, or whose solution file cannot be read, currently destroys the levels page: the old page has already been emptied, and what remains stops at the last good row. In that case the old page must stay as it was, and the same exception must still reach the caller.

The tables must also stop depending on the order of the levels: a forest level given after a desert level now lands under the desert heading. Each level belongs under its own world, in the given order within it. A write that fails only when the file is closed must be reported too. For levels given forest first, the page's text stays the same.

The cause of the cut page is the order of work in `LevelsTable::write`. It opens `out` with `std::ios::trunc`, which empties the page, and only later calls `LevelFacts::of` and `row` inside the loop that emits the tables. An exception from either call leaves the function while the stream is half used. The comment above the `std::ofstream` line admits this: a later failure leaves a page cut short, not the former one. The page is documentation that people read, so losing a good copy because one level is broken is a poor trade.

Take `levels` as 1, 2, 31, where level 2 does not load. Today the old page is emptied, the introduction, the forest heading and the row for level 1 go into the stream, and then level 2 throws. The stream's destructor writes out what it holds, so the page ends after level 1, with no desert table and no start frames. With the new order, level 2 throws while the rows are being gathered, before any stream exists, so the file on disk is not touched. The caller gets the same exception in both cases.

The second weakness sits in the same loop. `desertStarted` turns true at the first level above `LevelProgress::LastForestLevel`, which is 30, and never turns back. With `levels` as 31, 5, level 31 opens the desert table, and the row for level 5 then follows it there, while the forest table above stays empty. The comment asks the caller to pass forest levels first, but the parameter is a plain `std::vector<int>` and nothing checks it. Once the rows are gathered before writing, sorting them by world costs one comparison per level.

So I split the work into two phases. `rowsOf` goes through `levels` once, builds each row and appends it to the `forest` or the `desert` string of a small struct. After that, `write` opens the file and emits text that already exists. The comparison is the same as today's, `level > LevelProgress::LastForestLevel`, so each level is assigned by its number alone. For 31, 5 the row for level 5 now goes under the forest heading and the row for level 31 under the desert heading.

I considered sorting a copy of `levels` instead. That would fix the headings, but it would also reorder levels within one world, and today their order is the caller's choice. It would do nothing for the emptied page either. Appending to one string per world keeps the given order inside each table, and a level given twice still gets two rows, as it does now.

For the file itself, the alternative is to write to a neighbouring temporary file and rename it over the page. That would also protect the old page when the disk fills up halfway through the write. It brings in a second path, its cleanup and the platform differences of renaming, which is more than this needs. The failures that I expect while levels are being authored are broken levels and unreadable solutions, and gathering the rows first covers those. A failed write can still leave a damaged page, but it must at least be reported.

That report has a gap today. `if (!out)` runs while the stream may still hold buffered text, and the stream's destructor writes that text out later, where a failure goes unnoticed. Calling `out.close()` before the check makes the last write happen early enough, because `close` sets the fail state when it does not succeed. If the file never opened, the stream has already failed and `close` does no harm. The exception and its message stay the same.

The table header moves out of `write` into a helper, `table`, which takes a heading and the finished rows. Both worlds need the same two header lines, since a Markdown table cannot continue across a heading. The comment above `row` says that its cells must match the header in `write`, so it has to name `table` instead. The description at the top speaks of a single pass, which is no longer true, and the remark about the cut page has to say why the file is opened so late.

Some behaviour I keep on purpose. The forest heading and its header lines are written even when no forest level is given, and the desert table appears only when there is a desert level; an empty `rows.desert` expresses exactly that. Levels are still loaded in the order given, so when two of them are broken, the first one in `levels` decides the exception. The spacing and the heading texts stay the same, so a list with the forest levels first yields the same page as before.

A test should pin down three things. With an existing page and a level that does not load, `write` throws and the page's bytes are unchanged. With the levels given as 31, 5, the row for level 5 stands between the forest and desert headings, and the row for level 31 follows the desert heading. With a path that cannot be opened, the `std::runtime_error` still names that path. A failure at closing is hard to provoke in a portable way, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Writes the levels page as Markdown, in a single pass from top to bottom. For each level it is
- * given, it loads the level for its facts and joins them with the stored solution, if there is
- * one, into a table row. The introduction describes the shot grid from the default search
- * settings, and the page ends with the picture of the start frames.
+ * Writes the levels page as Markdown. It first loads each level it is given and joins its facts
+ * with the stored solution, if there is one, into a table row for the level's world. Only when all
+ * rows exist does it open the page and write it from top to bottom. The introduction describes the
+ * shot grid from the default search settings, and the page ends with the picture of the start
+ * frames.
  */
 #include "tools/level_solver/LevelsTable.h"
 
@@ -26,7 +27,7 @@
   return whole ? std::to_string((part * 100 + whole / 2) / whole) + "%" : "-";
 }
 
-// The cells must keep the order and number of the header in write. Both endings add five to the
+// The cells must keep the order and number of the header in table. Both endings add five to the
 // four in head, making nine columns.
 std::string row(const LevelFacts& facts, const std::filesystem::path& solutions) {
   std::string head = "| " + std::to_string(facts.level) + " | " + facts.summary() + " | " +
@@ -43,18 +44,46 @@
          percent(s.search.firstShotsWinning, s.search.firstShotsTried) + " | " + pull + " |";
 }
 
+// The finished table rows of each world, in the order the levels were given.
+struct WorldRows {
+  std::string forest;
+  std::string desert;
+};
+
+// Loads every level for its row. One that fails to load, or whose solution cannot be read, throws
+// from here.
+WorldRows rowsOf(const std::filesystem::path& content, const std::filesystem::path& solutions,
+                 const std::vector<int>& levels) {
+  WorldRows rows;
+  for (int level : levels) {
+    std::string& world = level > LevelProgress::LastForestLevel ? rows.desert : rows.forest;
+    world += row(LevelFacts::of(content, level), solutions) + "\n";
+  }
+  return rows;
+}
+
+// A Markdown table cannot continue across a heading, so each world's table repeats the header.
+std::string table(const std::string& heading, const std::string& rows) {
+  return "\n## " + heading +
+         "\n\n| Level | Bricks and mechanics | Balls | Bottles | Solution | Stars | Break | Win | Winning pull |\n"
+         "|---|---|---|---|---|---|---|---|---|\n" +
+         rows;
+}
+
 }  // namespace
 
 void LevelsTable::write(const std::filesystem::path& content, const std::filesystem::path& solutions,
                         const std::vector<int>& levels, const std::filesystem::path& path, const std::string& picture) {
+  // Must come before the page is opened: see below.
+  const WorldRows rows = rowsOf(content, solutions, levels);
   SearchSettings grid;
   char gridText[256];
   std::snprintf(gridText, sizeof gridText,
                 "launch angles %.0f to %.0f degrees in steps of %.0f, pulls %.2f to %.2f m in %d steps",
                 grid.lowestAngle, grid.highestAngle, grid.angleStep, grid.shortestPull, grid.longestPull,
                 grid.pullSteps);
-  // Opening the file empties it, so an exception from a later row leaves a page cut short, not the
-  // former one.
+  // Opening the file empties it, so it waits until all rows are there: an exception from a level or
+  // its solution leaves the former page untouched.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "# The levels\n\n"
       << "Written by `build/level_solver --docs docs` from the levels and their solutions\n"
@@ -68,29 +97,18 @@
       << "  the share that breaks at least one bottle and the share that wins the level (with any stars).\n"
       << "- **Winning pull**: the pulls, from the rest point to the ball at the release, of the three-star\n"
       << "  shots tried at the winning turn.\n";
-  // The levels are taken in the order given, and the first one above LastForestLevel opens the
-  // second table. Forest levels must therefore come first, or they would land under the desert
-  // heading.
-  bool desertStarted = false;
-  // Kept in one string because a Markdown table cannot continue across a heading, so both tables
-  // need these lines.
-  const char* header =
-      "| Level | Bricks and mechanics | Balls | Bottles | Solution | Stars | Break | Win | Winning pull |\n"
-      "|---|---|---|---|---|---|---|---|---|\n";
-  out << "\n## Forest (levels 1 to " << LevelProgress::LastForestLevel << ")\n\n" << header;
-  for (int level : levels) {
-    if (level > LevelProgress::LastForestLevel && !desertStarted) {
-      out << "\n## Desert (levels from " << LevelProgress::LastForestLevel + 1 << ")\n\n" << header;
-      desertStarted = true;
-    }
-    // Loads the level anew for its row; one that fails to load throws from here and ends the page.
-    out << row(LevelFacts::of(content, level), solutions) << "\n";
+  // The forest table is written even without rows, the desert one only when a desert level is given.
+  out << table("Forest (levels 1 to " + std::to_string(LevelProgress::LastForestLevel) + ")", rows.forest);
+  if (!rows.desert.empty()) {
+    out << table("Desert (levels from " + std::to_string(LevelProgress::LastForestLevel + 1) + ")", rows.desert);
   }
   out << "\n## Start frames\n\nEvery level's first frame at 1280x720, before any input.\n\n![The start frame of every "
          "level]("
       << picture << ")\n";
   // A stream that failed to open or to write stays in its failed state, so this one check covers
-  // the output statements above.
+  // the output statements above. Closing first writes out what is still buffered, so a failure there
+  // is covered too.
+  out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write the table of levels");
 }
 
